The mesh shape tests never build anything with latheMesh directly, although it is a public builder with promises of its own. The header says that a profile may run bottom to top or top to bottom, that two points at one place with different normals make a hard edge, and that too few segments are raised to three. A regression in any of these could go unnoticed. Please cover them: a lathed shape among the shared cases, in both profile orders, hard edges on a closed solid, and segment counts below three.

latheMesh is a public builder, declared beside boxMesh and tubeMesh, and its comment makes specific promises. The triangles face the normals whichever way the profile runs, a repeated point with a second normal gives a hard edge, and the segment count is at least three. The shared table ends with the tube row, and nothing in these tests calls latheMesh directly. Some of the round shapes are probably built on top of it, but that would only exercise the profiles those builders happen to pass.

The table is the natural first home. By its own description, it pairs a builder with the full extents of the mesh, and the first two tests walk it. One row therefore gets the checks for indices, unit normals, winding, size and centring without repeating any of that code. Two rows, one per profile order, make the direction promise part of the same checks.

The table needs a profile whose result is certain from the documentation alone. I choose a ring with a diamond-shaped section: it starts at (1.25, 0), passes (1, 0.25), (0.75, 0) and (1, -0.25), and returns to (1.25, 0). Each corner carries a unit normal pointing away from the middle of the section. No two neighbouring points coincide and no radius is zero, so no triangle has to collapse. The full size follows directly: 2 * 1.25 = 2.5 across and 2 * 0.25 = 0.5 high, centred on the origin.

That ring cannot go through the convex test. At its inner corner, a vertex at radius 0.75 has a radial normal of -1, so the dot product of normal and position is -0.75. This is correct geometry for a ring, but it is the opposite of pointing away from the centre. The torus is already skipped there for the same reason, and the comment above the table says that such shapes must be skipped by name. Both rows begin with "lathed ring", so a single starts_with test covers them. The header already uses std::span, so C++20 string members are available.

Hard edges need a different profile. I use a closed drum of radius 0.5 from y = -1 to y = 1, in which each rim point appears twice, once with the cap's vertical normal and once with the wall's horizontal one. Its first and last points lie on the axis. The drum therefore covers both the repeated point and the zero radius, which are the two places where a sweep is most likely to go wrong.

I keep the drum out of the table on purpose. Between two coincident rings, or around a point on the axis, a sweep could legitimately leave triangles without area, and the header does not say whether it does. The walking test probably treats a collapsed triangle as a fault, so a drum row would assert more than the documentation promises. A test of its own can ask the narrower question of whether any triangle is reversed. I compare against -1e-6 rather than zero because rounding could give a collapsed triangle a tiny negative value, while the drum's real triangles are far larger than that.

For the edges themselves, I map each vertex back into the profile's plane. Its distance from the axis and its y give the place, and the radial part of its normal together with the normal's y gives the direction. Each vertex must then match exactly one profile point in both place and normal. On the axis there is no radial direction to project onto, so the radial part is taken as zero there, which agrees with the vertical normals of the drum's caps.

Take a rim vertex at (0.5, 1, 0). With the normal (0, 1, 0) it maps to place (0.5, 1) and normal (0, 1), which is the top cap's rim point, so there is one match. With the normal (1, 0, 0) it matches the wall's rim point instead. If a regression averaged the two, the normal would be about (0.71, 0.71, 0), no profile point would match, and the check would fail. Today nothing in these tests makes that comparison for a lathed mesh.

Matching alone would still pass if a whole ring disappeared, because the remaining vertices would all be fine. I therefore count how often each profile point is used and require every count to be above zero. I also require at least one triangle, since a mesh with vertices but no indices would otherwise satisfy the winding check trivially. The test runs over the drum and its reverse, and the trace names the order, so a failure in only one of them is easy to place.

The segment limit belongs with the nonsense arguments. That test asks only for validity, which a lathe could satisfy by returning an empty mesh. The header promises the nearest sensible value, so I compare against the mesh built with three segments. For counts of -2, 0 and 2, the ring must have the same number of vertices and the same indices as that mesh, and the reference must itself have triangles. The comment there says that no particular shape is asked for, so it has to be narrowed to the meshes in the array.

I leave out a profile with no points or only one. The comment for tubeMesh states that too few distinct points give an empty mesh, but the one for latheMesh says nothing comparable. A check there would invent a rule rather than pin down an existing one, and it should wait until the header settles the question.

The two profiles and the small reversing function sit ahead of the table, because both the rows and the later tests use them. The comment that introduces the tests lists what the remaining ones cover, so it has to mention lathed profiles as well. All the new expectations come from the header's wording, so the builders themselves should need no change.

@@ -12,15 +12,41 @@
 // Builds procedural shapes from ordinary and extreme arguments and checks their geometry on the
 // CPU: valid indices, unit normals, winding, size and centring. shapeCases is the shared table,
 // pairing a builder with the full extents its mesh should have; the first two tests walk it and
-// build each mesh afresh. The others cover bent tubes, nonsense arguments, and appending and
-// validating mesh data. Winding is right when cross(b - a, c - a) points the same way as the
-// vertex normals. A new row is picked up by both walking tests, so a shape that is not a convex
+// build each mesh afresh. The others cover bent tubes, lathed profiles, nonsense arguments, and
+// appending and validating mesh data. Winding is right when cross(b - a, c - a) points the way the
+// vertex normals do. A new row is picked up by both walking tests, so a shape that is not a convex
 // solid must also be skipped by name in the second.
 struct ShapeCase {
   std::string name;
   std::function<MeshData()> build;
   vec3 expectedSize;
 };
+
+// A ring with a diamond-shaped section, as a profile for latheMesh. The loop ends on the point it
+// starts from, and the normal of the inner corner points at the axis.
+std::vector<ProfilePoint> ringProfile() {
+  return {
+      {{1.25f, 0}, {1, 0}},
+      {{1, 0.25f}, {0, 1}},
+      {{0.75f, 0}, {-1, 0}},
+      {{1, -0.25f}, {0, -1}},
+      {{1.25f, 0}, {1, 0}},
+  };
+}
+
+// A closed drum from bottom to top. Each rim point comes twice, with the normal of the cap and with
+// that of the wall, which makes the rim a hard edge.
+std::vector<ProfilePoint> drumProfile() {
+  return {
+      {{0, -1}, {0, -1}}, {{0.5f, -1}, {0, -1}},  // bottom cap
+      {{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}},  // wall
+      {{0.5f, 1}, {0, 1}}, {{0, 1}, {0, 1}},      // top cap
+  };
+}
+
+std::vector<ProfilePoint> reversed(const std::vector<ProfilePoint>& profile) {
+  return std::vector<ProfilePoint>(profile.rbegin(), profile.rend());
+}
 
 // Sizes follow from the arguments: a torus of radii 1 and 0.25 is 2 * (1 + 0.25) = 2.5 across and
 // 0.5 high. Out-of-range arguments are limited: a capsule of radius 0.5 and height 0.2 still has
@@ -45,6 +71,8 @@
          const float radius[] = {0.25f};
          return tubeMesh(path, radius, 12);
        }, {0.5f, 2, 0.5f}},
+      {"lathed ring", [] { return latheMesh(ringProfile(), 24); }, {2.5f, 0.5f, 2.5f}},
+      {"lathed ring, profile reversed", [] { return latheMesh(reversed(ringProfile()), 24); }, {2.5f, 0.5f, 2.5f}},
   };
 }
 
@@ -79,9 +107,9 @@
 // centre (the mesh is convex for these shapes).
 TEST(MeshShapes, ConvexSolidsPointOutward) {
   for (const ShapeCase& c : shapeCases()) {
-    // The torus's inner side faces its centre, and the plane and quad are flat sheets that enclose
-    // nothing.
-    if (c.name == "torus" || c.name == "plane" || c.name == "quad") continue;
+    // The inner sides of the torus and the lathed rings face the centre, and the plane and quad are
+    // flat sheets that enclose nothing.
+    if (c.name == "torus" || c.name.starts_with("lathed ring") || c.name == "plane" || c.name == "quad") continue;
     SCOPED_TRACE(c.name);
     for (const Vertex& v : c.build().vertices) {
       if (glm::length(v.position) > 1e-4f) {
@@ -119,6 +147,43 @@
   EXPECT_TRUE(tubeMesh(single, radii).empty());
 }
 
+TEST(MeshShapes, LatheKeepsItsHardEdgesInEitherOrder) {
+  for (const std::vector<ProfilePoint>& profile : {drumProfile(), reversed(drumProfile())}) {
+    SCOPED_TRACE(profile.front().point.y < 0.0f ? "bottom to top" : "top to bottom");
+    const MeshData drum = latheMesh(profile, 16);
+    ASSERT_TRUE(drum.validate());
+    ASSERT_GT(drum.triangleCount(), 0u);
+    // Every vertex has the place and the normal of exactly one profile point. A normal blended
+    // across the rim would match none.
+    std::vector<int> uses(profile.size(), 0);
+    for (const Vertex& v : drum.vertices) {
+      const vec2 across(v.position.x, v.position.z);
+      const float radius = glm::length(across);
+      // On the axis there is no outward direction; the drum's normals are vertical there.
+      const float outward = radius > 1e-4f ? glm::dot(vec2(v.normal.x, v.normal.z), across) / radius : 0.0f;
+      int matches = 0;
+      for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (glm::distance(vec2(radius, v.position.y), profile[i].point) > 1e-4f) continue;
+        if (glm::distance(vec2(outward, v.normal.y), profile[i].normal) > 1e-4f) continue;
+        ++matches;
+        ++uses[i];
+      }
+      EXPECT_EQ(matches, 1);
+    }
+    for (int n : uses) EXPECT_GT(n, 0);
+    int reversedTriangles = 0;
+    for (std::size_t i = 0; i < drum.indices.size(); i += 3) {
+      const Vertex& a = drum.vertices[drum.indices[i]];
+      const Vertex& b = drum.vertices[drum.indices[i + 1]];
+      const Vertex& c = drum.vertices[drum.indices[i + 2]];
+      const vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+      // A triangle without area, at the axis or the doubled rim, is not counted as reversed.
+      if (glm::dot(face, a.normal + b.normal + c.normal) < -1e-6f) ++reversedTriangles;
+    }
+    EXPECT_EQ(reversedTriangles, 0);
+  }
+}
+
 TEST(MeshShapes, QuadFacesACameraLookingAlongZ) {
   const MeshData q = quadMesh();
   for (const Vertex& v : q.vertices) EXPECT_EQ(v.normal, vec3(0, 0, -1));
@@ -128,10 +193,19 @@
 
 TEST(MeshShapes, NonsenseArgumentsStillGiveValidMeshes) {
   // Zero or negative counts, radii and sides, and a torus thicker than its ring. Only validity is
-  // asked for, not a particular shape.
+  // asked for in these, not a particular shape.
   const MeshData meshes[] = {sphereMesh(-1.0f, 0, -3), cylinderMesh(0.5f, 1.0f, 1), torusMesh(0.1f, 0.5f, 2, 2),
                              roundedBoxMesh({-1, 2, 2}, -0.3f, -2), planeMesh({1, 1}, 0)};
   for (const MeshData& m : meshes) EXPECT_TRUE(m.validate());
+  // A lathe with too few segments is the one with three.
+  const MeshData three = latheMesh(ringProfile(), 3);
+  EXPECT_GT(three.triangleCount(), 0u);
+  for (int segments : {-2, 0, 2}) {
+    const MeshData m = latheMesh(ringProfile(), segments);
+    EXPECT_TRUE(m.validate());
+    EXPECT_EQ(m.vertices.size(), three.vertices.size());
+    EXPECT_EQ(m.indices, three.indices);
+  }
 }
 
 TEST(MeshData, AppendMovesTintsAndKeepsWindingUnderMirroring) {
